The test of the outlines-only stream form checks the side bearings once, after two different bad streams have been refused. A failure there does not say which stream did the damage, and lost instructions would pass unnoticed. Each refusal should be checked on its own and name its stream. An empty stream should be covered too, as should a good load after the refusals.

The test feeds two unsuitable streams to `OutlinesLoadFromStream`: `one`, which holds a single outline record, and `bytes + one`, which holds one record more than the glyph has layers. Both must raise `EStreamReadError`. The state is compared only after both attempts, and only through `IntValueLSB` of the main and the bold layer. That is thin for a method whose contract says that it either replaces all outlines or raises and changes nothing.

Two inputs show the weakness. Suppose the load of `one` wrote its record into the main layer before it noticed that the second was missing. The side bearing would fall from 140 to 40, and the present check would fail, but only after `bytes + one` had also run, so the message would not tell which stream was to blame. Now suppose a refused load emptied the main layer's instructions and left the points alone. The side bearing would still be 140 and the present lines would pass, although the two bytes B0 01 were gone. With the new lines the first fault is reported under "one record for two layers", and the second fails because the saved outlines differ.

I put the check into a helper on `StreamFixture`, because every bad stream needs the same three steps: save the outlines, try the load, save again and compare. `SCOPED_TRACE` attaches the case name to each failure inside the helper, including the one for a missing or wrong exception. I could instead repeat the side bearing checks after each `EXPECT_THROW`, but that would still miss the instructions and would make the test longer. Comparing the outlines-only form with itself covers what that form stores for both layers. The two explicit side bearing checks stay, since they state the expected numbers and do not depend on the save being right.

The empty stream is the shortest case of too few records. It should raise the same `EStreamReadError` as `one`, because in both cases the data ends where the next record should begin. It is worth its own case because a loader that took no data to mean nothing to do would return quietly, and the two present streams would not reveal that. I run it first, when the main layer is already at 140, so a wrongly applied default outline would show as well.

After the refusals the test loads `bytes` once more. The main layer has to return to 40 and the bold layer has to stay at 50, which shows that a refused stream leaves nothing behind that blocks or disturbs a later good one. The comment that speaks of both refusals has to change, since there are now three. The loader itself needs no change, as its declared contract already promises all of this.

@@ -34,6 +34,18 @@
         b->Metrics().SetExpression(edLSB, QStringLiteral("lsb(n)"));
         // Set after the bold layer was copied, so these instructions go to the main layer alone.
         glyph.Main().Outline()->InstructionStream() = QByteArray("\xB0\x01", 2);
+    }
+
+    // Expects the outlines-only form to refuse aStream and to leave the outlines of all layers as
+    // they were. aCase names the stream in the message of a failure.
+    void ExpectOutlinesRefused(const QByteArray &aStream, const char *aCase)
+    {
+        SCOPED_TRACE(aCase);
+        const auto saved = [&] { return Written([&](QIODevice &s) { layers.OutlinesSaveToStream(s); }); };
+        const QByteArray before = saved();
+        EXPECT_THROW(ReadFrom(aStream, [&](QIODevice &s) { layers.OutlinesLoadFromStream(s); }), EStreamReadError);
+        // The saved form holds the instructions too, which no side bearing would show.
+        EXPECT_EQ(saved(), before);
     }
 };
 
@@ -89,16 +101,22 @@
     EXPECT_EQ(glyph.Main().Metrics().IntValueLSB(), 40);
     EXPECT_EQ(glyph.Main().Outline()->InstructionStream(), QByteArray("\xB0\x01", 2));
 
-    // A stream of one layer more or one less changes nothing.
+    // A stream with too few or too many records changes nothing.
     const QByteArray one = Written([&](QIODevice &s) { glyph.Main().Outline()->PreciseSaveToStreamEx(s); });
-    // Moved again so that a partial load would show. The side bearing must still be 140 after both
+    // Moved again so that a partial load would show. The side bearing must still be 140 after all
     // refusals, which means the stream has to be checked against the layers before the first one
     // is changed.
     glyph.Main().Outline()->MoveOutline(100, 0);
-    EXPECT_THROW(ReadFrom(one, [&](QIODevice &s) { layers.OutlinesLoadFromStream(s); }), EStreamReadError);
-    // The font's two layers plus one more record: too long, where the stream before was too short.
-    EXPECT_THROW(ReadFrom(bytes + one, [&](QIODevice &s) { layers.OutlinesLoadFromStream(s); }), EStreamReadError);
+    ExpectOutlinesRefused(QByteArray(), "no record for two layers");
+    ExpectOutlinesRefused(one, "one record for two layers");
+    // The font's two layers plus one more record: too long, where the streams before were too short.
+    ExpectOutlinesRefused(bytes + one, "three records for two layers");
     EXPECT_EQ(glyph.Main().Metrics().IntValueLSB(), 140);
+    EXPECT_EQ(layers.FindByMaster(bold)->Metrics().IntValueLSB(), 50);
+
+    // The refusals leave nothing behind that disturbs a later load of the right stream.
+    ReadFrom(bytes, [&](QIODevice &s) { layers.OutlinesLoadFromStream(s); });
+    EXPECT_EQ(glyph.Main().Metrics().IntValueLSB(), 40);
     EXPECT_EQ(layers.FindByMaster(bold)->Metrics().IntValueLSB(), 50);
 }
 
